When progress goes to a log instead of a terminal, the sweep's per-curve lines go wrong unless every measured row is reported exactly once. A repeated row counts its curve twice, a missed last row loses a curve and misnumbers later ones, and a still-pending row passes for a finished curve. Each completed curve should get one correctly numbered line, so that the log can be trusted.

Without a terminal, sweepPoint decides from a single row whether a curve has just ended: it compares the marker of row + 1 with the marker of row, and if they differ it increments curvesDone_ and prints that number. The number is therefore a count of calls that happened to land on a curve's last row, not something read from the matrix. It is right only if each row arrives once, in order, and is already measured. The session passes the last row it has whenever that row is at least 0, so a call with no new point, or with several new points since the previous call, is probably possible; that polling still has to be checked.

Take two curves of three points, with markers 1, 1, 1, -2, -2, -2 after the third point. Today, row 2 prints curve 1, and the same call made again prints curve 2 although none of its points is measured. Now suppose that row 2 is never reported and the calls are for rows 1, 3 and 5. Rows 1 and 3 print nothing, because the next row carries the same curve number, and row 5 then prints curve 1 for what is really the second curve. A pending row is also misread: its marker is negative, so it can never equal the absolute value of the next marker, and the curve passes for complete.

I want the number to come from the matrix. Counting the curves that end at or before row, from the start of the live block, gives the same answer however the earlier calls were made. The walk stops at the first marker that is not positive, so a pending row completes nothing. It also stops at kStored, and a curve whose last point fills the live block still counts as complete. curvesDone_ then only remembers how many lines have been printed. Remembering the previous row and ignoring repeats would be a smaller change, but it would not recover a skipped curve end, and it would need a new member in the class.

With the same two curves, the second call for row 2 finds one completed curve, which is already printed, and adds nothing. In the skipping case, row 3 finds curve 1 complete and prints it, and row 5 prints curve 2. If one call passes several curve ends, I print one line for each, so the log keeps a line per curve. Those lines share the same detail text, because only the current counts and times are known at that moment. Walking at most the live block per point is cheap next to a measurement.

A sweep reported row by row, in order, keeps exactly the lines it has now, and the terminal bar returns before any of this. The new code still needs curvesDone_ to be back at zero when a sweep starts, as the present numbering does. Tests should pin down a repeated last row, a skipped last row, one call that passes two curve ends, a pending row that prints nothing, and the ordinary sequence unchanged.

@@ -8,6 +8,18 @@
 
 namespace kelvaro::cli {
 namespace {
+
+// Curves of the live block that are complete once `row` is measured: those
+// whose last row is `row` or an earlier one. A pending row ends the count.
+int CompletedCurves(const MeasurementMatrix& mx, int row) {
+  int curves = 0;
+  for (int r = MeasurementMatrix::kLive; r <= row && r < MeasurementMatrix::kStored && mx.marker(r) > 0; ++r) {
+    // A curve is complete when the next row belongs to another one.
+    const bool blockFull = r + 1 >= MeasurementMatrix::kStored;
+    if (blockFull || std::abs(mx.marker(r + 1)) != mx.marker(r)) ++curves;
+  }
+  return curves;
+}
 
 // Curves in the sweep plan: runs of one curve number, pending (negative) or
 // measured, up to the end of the list.
@@ -74,11 +86,16 @@
     bar("sweep ", p.pointsTotal > 0 ? double(p.pointsDone) / p.pointsTotal : 1, detail);
     return;
   }
-  // A curve is complete when the next row belongs to another one.
-  const bool last = row + 1 >= MeasurementMatrix::kStored || mx.marker(row + 1) == 0;
-  if (!last && std::abs(mx.marker(row + 1)) == mx.marker(row)) return;
-  ++curvesDone_;
-  err_ << "curve " << curvesDone_ << " of " << PlannedCurves(mx) << " measured: " << detail << "\n" << std::flush;
+  // One line per completed curve, whichever rows were reported before: a row
+  // that comes twice adds no line, and a skipped row leaves no curve out.
+  const int completed = CompletedCurves(mx, row);
+  if (completed <= curvesDone_) return;
+  const int planned = PlannedCurves(mx);
+  while (curvesDone_ < completed) {
+    ++curvesDone_;
+    err_ << "curve " << curvesDone_ << " of " << planned << " measured: " << detail << "\n";
+  }
+  err_ << std::flush;
 }
 
 void Progress::sweepDone() {
